Sections of the information tree file that share a path should end up in one popup, but today they can produce several popups with the same text. This happens when the section name has blanks around its dashes, as in "资讯 - 公告". It also happens when the menu already holds a plain entry with the branch's text ahead of the branch.

Each shared path part should give a single branch holding the entries of its sections. Blanks around a dash should not count as part of the popup's text, and the plain entry should stay where it is.

TargetOf walks the parts of a section's path and, for each part, looks for an existing item to descend into. If the lookup yields no submenu, it creates a popup. Sections are therefore meant to share a branch because the second one finds what the first one made. That only works if the lookup recognises such a popup, and there are two situations where it does not.

The first is blanks. PathParts cuts the name at each '-' and keeps each piece exactly as written, dropping it only if it is empty. FindItemByText, however, trims the text it reads from the menu before comparing it, and leaves the text it searches for untrimmed. A part that ends or starts with a blank therefore never matches anything, including the popup that was just created from the same part.

Take the sections "资讯 - 公告" and "资讯 - 新闻" and a popup without a 资讯 item. The first section gives the parts "资讯 " and " 公告", and a popup "资讯 " is appended. For the second section the menu text is trimmed to "资讯" and compared with "资讯 ", which differs, so the result is -1 and a second "资讯 " popup is appended. With trimmed parts the second section finds "资讯", and both 公告 and 新闻 go below the same popup.

The second situation is a plain entry of the same text. FindItemByText returns the first item that matches, whatever its type. Suppose the popup has a command item "工具" at index 0 and the sections are "工具-甲" and "工具-乙". For the first section, found is 0, GetSubMenu gives null, and a popup "工具" is inserted at fill.position, which lies further down. For the second section found is 0 again, the new popup is never considered, and another "工具" is inserted. fill.position has then advanced by two instead of one. Below the top level this does not arise in the same way, because there the branch is inserted at index 0 and so comes before the plain entry.

The lookup has to answer two questions: which popup carries this text, and whether any item carries it at all. The second answer still matters, because it decides between appending the branch and inserting it at fill.position or at 0. I return both from one pass in a small TextMatch value. The loop notes that the text is taken, goes on past command items, and stops at the first item that has a submenu. Simply skipping command items and returning -1 would be shorter, but a branch whose text is used by a plain entry would then be appended at the end, which changes the present placement.

For the blanks I trim in PathParts rather than inside the comparison. Trimming only for the comparison would merge the branches but still show a popup text with a stray blank. Trimming the part once makes the text that is shown and the text that is searched for the same. CString::Trim is already what the lookup applies to menu texts, so both sides follow the same rule, which covers ASCII white space only.

Some results change visibly. Popup texts from such names lose their outer blanks, and a piece made only of blanks is now dropped like an empty one instead of naming a popup. Blanks inside a part remain. When duplicates disappear, the popup holds fewer items, so the item count that the fill functions report is probably smaller too. Names without blanks, in menus without a plain entry of the same text, take the same path through TargetOf as before.

The tests already write the tree file and call FillInfoTreePopup directly, so both cases fit there. One test should use the two 资讯 names and expect one popup with the exact text "资讯" and two submenus. Another should put a command item "工具" ahead of the placeholder, use two sections below 工具, and expect the command item still at its index, followed later by exactly one popup of that text. A single section below 工具 is worth pinning as well, to show that the branch keeps its place.

@@ -30,9 +30,12 @@
     std::string_view rest(section.GetString());
     while (!rest.empty()) {
         const size_t dash = rest.find('-');
-        const std::string_view part = rest.substr(0, dash);
-        if (!part.empty())
-            parts.emplace_back(part);
+        // Blanks around a dash ("A - B") are not part of the popup's text;
+        // the lookup compares trimmed texts.
+        CString part(rest.substr(0, dash));
+        part.Trim();
+        if (!part.IsEmpty())
+            parts.push_back(part.str());
         if (dash == std::string_view::npos)
             break;
         rest.remove_prefix(dash + 1);
@@ -40,19 +43,30 @@
     return parts;
 }
 
-// Position of the first item whose text, trimmed, equals `text` without
-// regard to case; -1 when there is none.
-int FindItemByText(HMENU menu, const std::string& text)
-{
+// What a menu holds under one text.
+struct TextMatch {
+    HMENU popup = nullptr;  // the submenu of the first popup item of the text
+    bool taken = false;     // an item of the text exists, popup or plain
+};
+
+// Looks for the items whose text, trimmed, equals `text` without regard to
+// case. A plain entry does not hide a popup of the same text after it.
+TextMatch FindByText(HMENU menu, const std::string& text)
+{
+    TextMatch match;
     for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
         char buffer[kMenuTextLength] = {};
         ::GetMenuStringA(menu, static_cast<UINT>(i), buffer, kMenuTextLength, MF_BYPOSITION);
         CString itemText(buffer);
         itemText.Trim();
-        if (itemText.CompareNoCase(text.c_str()) == 0)
-            return i;
-    }
-    return -1;
+        if (itemText.CompareNoCase(text.c_str()) != 0)
+            continue;
+        match.taken = true;
+        match.popup = ::GetSubMenu(menu, i);
+        if (match.popup)
+            break;
+    }
+    return match;
 }
 
 struct Fill {
@@ -93,16 +107,14 @@
 {
     HMENU target = fill.popup;
     for (const std::string& part : parts) {
-        const int found = FindItemByText(target, part);
-        if (found >= 0) {
-            if (HMENU sub = ::GetSubMenu(target, found)) {
-                target = sub;
-                continue;
-            }
+        const TextMatch match = FindByText(target, part);
+        if (match.popup) {
+            target = match.popup;
+            continue;
         }
         HMENU made = ::CreatePopupMenu();
         const auto handle = reinterpret_cast<UINT_PTR>(made);
-        if (found < 0) {
+        if (!match.taken) {
             ::AppendMenuA(target, MF_POPUP, handle, part.c_str());
         } else if (target == fill.popup) {
             // A plain entry of the same text keeps its place; the branch goes
